The tone signals built for the loudness meter tests carry identical samples in all their channels. A meter that mixed channels up, summed them before squaring, or applied a weight to the wrong speaker could therefore still give the expected readings. The tests should be able to give a tone its own level on each channel. They should use this to check integrated loudness for one-sided, opposite-phase and 5.1 signals, silence for sound on the LFE alone, true peak with unequal channels, and stereo 16-bit input. Existing signals and checks must stay as they are.

The signal builder computes one sample x per frame and then pushes that same x once for each channel. A Piece holds a frequency, a duration, a peak level and a phase, and none of these depends on the channel. So a two-channel tone is always two copies of one waveform, and a test that wants anything else has to build its audio by hand.

That matters because identical channels hide the mistakes a multichannel meter is most likely to make. If the meter reads the first channel twice, or swaps two channels, the samples it sees are the same as in the correct case. The number of channels is exercised, but their identity is not, and identity is what decides which weight a sample gets.

A concrete input shows this. A 1 kHz tone at -20 dBFS has amplitude 0.1, so at a crest the present loop pushes 0.1 and 0.1 for a stereo frame, and the meter should read -20 LUFS. A meter that took both values from the left channel would read the same. With the tone on the right only, the frame becomes 0 and 0.1. The correct reading is then -23.01, because half the power is gone, while the faulty meter would see silence.

I want the channel level to belong to the Piece, not to be a further argument of the signal builder. A piece is already the unit in which level and phase are described, so a signal that plays left first and right afterwards becomes two pieces in one list. An argument for the whole signal could not express that, and the case tables would need another column to carry it.

The new member goes last and defaults to an empty vector, so the short initialisers such as a frequency, a duration and a level keep compiling. Empty means a factor of 1 on all channels. A vector shorter than the channel count leaves the remaining channels silent, which keeps the 5.1 cases readable: a tone on the left alone is just {1}, and one on the LFE is {0, 0, 0, 1}.

Existing signals must not move, even in the last bit, because some checks compare with EXPECT_DOUBLE_EQ. I therefore keep the computation of x as a float and multiply only afterwards. With a factor of 1, the product in double is exactly the value of x, and converting it back to float returns x. Folding the factor into the amplitude would also work, but this order makes the argument simpler to check.

The factors are linear instead of in decibels, for two reasons. Silence is then a plain 0, and a factor of -1 inverts the channel. The inverted case is valuable: a meter that adds left and right before squaring gets zero from opposite channels, whereas one that adds powers still reads -20 LUFS for a -20 dBFS tone on both.

For the standard's readings I include left only, right only, opposite phase, a tone that moves from left to right, and one whose right channel stops halfway. The last case has full power for 10 seconds and half power for another 10, so the mean power is 0.75 of the stereo value. That gives about -21.25 LUFS. The quieter half is only about 3 dB below the louder one, so the relative gate at 10 LU under the mean keeps it.

Speaker weights need a meter built from a vector of weights, and LoudnessMeter already has such a constructor. An overload of the measured helper that takes the weights can derive the channel count from their size, so the two cannot disagree. Together with channelWeights this checks the path from a channel mask to a reading, and not just the weight values.

The expected numbers follow from the weights. A -20 dBFS tone on one speaker of weight 1 reads -23.01 LUFS, and a surround of weight 1.41 adds about 1.49 dB, which gives about -21.52. All six channels of a 5.1 file sum to a weight of 5.82, so the reading is about -15.36. The LFE contributes nothing to that sum, and a tone on left plus LFE must read the same as left alone.

I allow 0.1 LU in the speaker cases because the K-weighting near 1 kHz does not cancel the constant offset of the formula exactly. That margin is still far smaller than the differences under test, since confusing a surround with a front speaker moves the reading by about 1.49 dB. A tone on the LFE alone is different: its energy is multiplied by zero, so an exact comparison with kSilentLufs is right there.

For true peak, the existing cases can be replayed over several sets of factors in which the loudest channel always has magnitude 1, so the expected peak stays peakDb. With factors 0.25 and 1 on a 0 dBFS tone, the maximum is 0 dB, the mean of the two is about -4.1 dB, and the sum is about +1.9 dB. The tolerance of 0.2 dB separates these clearly. I make no claim about the peak of a sound on the LFE alone, because the declared behaviour does not say whether a channel of zero weight counts there.

The 16-bit test feeds one channel at present, so it cannot notice an interleaving error in addPcm16. Plain stereo would not be enough either, because with equal weights a swap leaves the loudness unchanged. I use weights 1 and 1.41 with factors 1 and 0.25: the weighted power factor is about 1.088 in the right order and about 1.473 when swapped. The float reference is built from the same rounded integers divided by 32768, so both readings can be compared as closely as in the mono check.

The meter itself needs no change, since its header already promises these results, and the existing checks keep their inputs and expectations. What remains to be checked is that the new cases hold when the suite runs. If one fails, the printed case name or the set of factors points to the channel concerned.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// One piece of a test signal: a sine (0 Hz: silence) for some seconds at a peak level in dBFS.
+// One piece of a test signal: a sine (0 Hz: silence) for some seconds at a peak level in dBFS. It sounds
+// alike on every channel unless `gains` gives each its linear factor (channels past its end are silent).
 struct Piece {
     double hz;
     double seconds;
     double peakDb;
     double phase = 0;
+    std::vector<double> gains{};
+
+    double gain(int channel) const {
+        if (gains.empty()) return 1.0;
+        return size_t(channel) < gains.size() ? gains[size_t(channel)] : 0.0;
+    }
 };
 
 std::vector<float> signal(const std::vector<Piece>& pieces, uint32_t rate, int channels) {
@@ -26,7 +33,7 @@
         const double a = p.hz > 0 ? std::pow(10.0, p.peakDb / 20.0) : 0.0;
         for (size_t i = 0; i < n; ++i) {
             const float x = float(a * std::sin(2 * std::numbers::pi * p.hz * double(i) / rate + p.phase));
-            for (int c = 0; c < channels; ++c) out.push_back(x);
+            for (int c = 0; c < channels; ++c) out.push_back(float(p.gain(c) * x));
         }
     }
     return out;
@@ -35,6 +42,13 @@
 LoudnessMeter measured(const std::vector<float>& audio, uint32_t rate, int channels, bool monoAsStereo = false) {
     LoudnessMeter m(channels, rate, monoAsStereo);
     m.add(audio.data(), audio.size() / size_t(channels));
+    return m;
+}
+
+// The same by a meter with one channel per weight.
+LoudnessMeter measured(const std::vector<float>& audio, uint32_t rate, const std::vector<double>& weights) {
+    LoudnessMeter m(weights, rate);
+    m.add(audio.data(), audio.size() / weights.size());
     return m;
 }
 
@@ -60,6 +74,12 @@
         {"a stretch 6 dB down counts", {{1000, 10, -20}, {1000, 10, -26}}, 2, false,
          -0.691 + 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -2.6)) / 2) + 0.691},
         {"shorter than a block: one block of what there is", {{1000, 0.2, -20}}, 2, false, -20.0},
+        {"1 kHz -20 dBFS, left only", {{1000, 5, -20, 0, {1, 0}}}, 2, false, -23.01},
+        {"1 kHz -20 dBFS, right only", {{1000, 5, -20, 0, {0, 1}}}, 2, false, -23.01},
+        {"opposite phases add as power, they do not cancel", {{1000, 5, -20, 0, {1, -1}}}, 2, false, -20.0},
+        {"left, then right", {{1000, 10, -20, 0, {1, 0}}, {1000, 10, -20, 0, {0, 1}}}, 2, false, -23.01},
+        {"the right falls silent halfway", {{1000, 10, -20}, {1000, 10, -20, 0, {1, 0}}}, 2, false,
+         -20.0 + 10 * std::log10(0.75)},
     };
     for (const Case& c : cases) {
         const uint32_t rate = 48000;
@@ -81,6 +101,9 @@
     const LoudnessMeter faint = measured(signal({{1000, 3, -80}}, 44100, 2), 44100, 2);
     EXPECT_EQ(faint.integratedLufs(), kSilentLufs);
     EXPECT_GT(faint.truePeak(), 0.0);
+    // So is a sound on the LFE alone, however strong: it weighs nothing.
+    const LoudnessMeter lfe = measured(signal({{50, 3, 0, 0, {0, 0, 0, 1}}}, 44100, 6), 44100, channelWeights(6, 0));
+    EXPECT_EQ(lfe.integratedLufs(), kSilentLufs);
 }
 
 // The filters are designed for the rate in use: the same sounds read the same at the rates files come
@@ -130,6 +153,16 @@
     }
     const LoudnessMeter quarter = measured(signal({{11025, 1, 0.0, std::numbers::pi / 4}}, 44100, 1), 44100, 1);
     EXPECT_GT(quarter.truePeakDb(), -0.2); // the samples alone say -3 dB
+    // With several channels it is the peak of the strongest, whichever that is, not of their sum or mean.
+    const std::vector<double> spreads[] = {{1, 0.25}, {0.25, 1}, {0, 1}, {1, 1}, {1, -1}, {0.1, 0.2, 1}};
+    for (const std::vector<double>& gains : spreads) {
+        const int channels = int(gains.size());
+        for (const Case& c : cases) {
+            const std::vector<float> audio = signal({{c.hz, 1, c.peakDb, c.phase, gains}}, 44100, channels);
+            EXPECT_NEAR(measured(audio, 44100, channels).truePeakDb(), c.peakDb, 0.2)
+                << c.hz << " Hz, gains " << testing::PrintToString(gains);
+        }
+    }
 }
 
 TEST(LoudnessMeter, Pcm16FeedsLikeFloat) {
@@ -143,6 +176,21 @@
     LoudnessMeter a(1, 48000);
     a.addPcm16(pcm.data(), pcm.size());
     EXPECT_DOUBLE_EQ(a.integratedLufs(), measured(asFloat, 48000, 1).integratedLufs());
+
+    // Two channels that differ, under weights that differ: a swap of the two would change the reading.
+    const std::vector<double> weights = {1.0, 1.41};
+    std::vector<int16_t> stereoPcm;
+    std::vector<float> stereoFloat;
+    for (const float x : signal({{440, 2, -12, 0, {1, 0.25}}, {1000, 2, -20, 0, {0, 1}}}, 48000, 2)) {
+        const auto s = int16_t(std::lround(x * 32767));
+        stereoPcm.push_back(s);
+        stereoFloat.push_back(s / 32768.0f);
+    }
+    LoudnessMeter b(weights, 48000);
+    b.addPcm16(stereoPcm.data(), stereoPcm.size() / 2);
+    const LoudnessMeter expected = measured(stereoFloat, 48000, weights);
+    EXPECT_DOUBLE_EQ(b.integratedLufs(), expected.integratedLufs());
+    EXPECT_DOUBLE_EQ(b.truePeak(), expected.truePeak());
 }
 
 TEST(LoudnessMeter, ChannelsWeighByTheirSpeakerAndCountAsTheMixerPlaysThem) {
@@ -172,6 +220,40 @@
     }
 }
 
+// What the weights do to a reading: a tone on one speaker reads 10 log10 of its weight above the same tone
+// on the left, the LFE adds nothing, and several speakers add as power. The true peak knows no weights.
+TEST(LoudnessMeter, EachSpeakerReadsByItsWeight) {
+    struct Case {
+        const char* what;
+        int channels;
+        uint32_t mask;
+        std::vector<double> gains;
+        double lufs;
+    };
+    const double front = -23.01; // 1 kHz at -20 dBFS on one channel of weight 1
+    const double surround = front + 10 * std::log10(1.41);
+    const Case cases[] = {
+        {"left", 6, 0, {1}, front},
+        {"right", 6, 0, {0, 1}, front},
+        {"centre", 6, 0, {0, 0, 1}, front},
+        {"left surround", 6, 0, {0, 0, 0, 0, 1}, surround},
+        {"right surround", 6, 0, {0, 0, 0, 0, 0, 1}, surround},
+        {"right side by the mask", 6, 0x60F, {0, 0, 0, 0, 0, 1}, surround},
+        {"quad, back right by the mask", 4, 0x33, {0, 0, 0, 1}, surround},
+        {"left and LFE", 6, 0, {1, 0, 0, 1}, front},
+        {"left and left surround", 6, 0, {1, 0, 0, 0, 1}, front + 10 * std::log10(1 + 1.41)},
+        {"left, and left surround at half", 6, 0, {1, 0, 0, 0, 0.5}, front + 10 * std::log10(1 + 1.41 / 4)},
+        {"all six", 6, 0, {1, 1, 1, 1, 1, 1}, front + 10 * std::log10(3 + 2 * 1.41)},
+    };
+    for (const Case& c : cases) {
+        const uint32_t rate = 48000;
+        const std::vector<float> audio = signal({{1000, 3, -20, 0, c.gains}}, rate, c.channels);
+        const LoudnessMeter m = measured(audio, rate, channelWeights(c.channels, c.mask));
+        EXPECT_NEAR(m.integratedLufs(), c.lufs, 0.1) << c.what;
+        EXPECT_NEAR(m.truePeakDb(), -20.0, 0.2) << c.what;
+    }
+}
+
 TEST(LoudnessMeter, AMeterOfWeightsReadsLikeTheOneItStandsFor) {
     // A mono signal on a pair of weight 1 reads as the mono meter that counts it on two speakers.
     constexpr uint32_t rate = 48000;
